The loopback tests for the HTTP client cover a single redirect and an endless redirect loop, but nothing between them. HttpClient promises to follow at most kMaxRedirects redirects, yet a client that gave up after two, or went on for fifty, would satisfy both situations. We want the redirect limit checked exactly: chains up to and including the limit reach their answer, a chain one redirect longer fails with the redirect error, and the number of requests the server receives matches in each case. The single-redirect test should also check its status and request count.

The loopback server has two routes that redirect within itself. The /redirect test follows one redirect and checks that the response is ok and that the body is "hello". The /loop route answers with a Location that points back to /loop, so it never ends. These two cases sit at opposite extremes: one redirect must work, and infinitely many must not.

HttpClient declares kMaxRedirects as 5, and its header comment says that redirects are followed at most that many times. Neither extreme tests that number. Suppose the client stopped after 4 redirects by mistake. /redirect would still succeed, because it needs only 1, and /loop would still fail, because any finite limit ends it. A client that allowed 6 would behave the same way on both routes. An off-by-one error at the limit is the most likely mistake here, and it is the one that stays hidden.

To test the limit, the server needs a chain of redirects that ends after a chosen number of steps. I could add fixed routes, one for each step, but that would tie the server to today's value of 5 and would need a new route whenever the limit changed. I prefer to put the remaining count in the path: /hops/2 redirects to /hops/1, which redirects to /hops/0, which answers "arrived". Each request carries everything the server needs, so no counter has to be kept per chain, and connection threads need no additional locking.

The tests build these addresses through a small helper beside Url, so the path format is written in the server class and not in the tests. The route reads the number with std::stoi, which throws on text that is not a number. This is acceptable because the helper always appends an integer. A count of zero or below simply answers with "arrived", so the chain cannot run on past its end.

A final result alone is weaker evidence than it could be. The server already counts the requests whose headers have arrived, and that count shows how many redirects the client really followed. A chain of n redirects costs n + 1 requests: the first one, plus one for each Location followed. Every redirect target is a request to the same server, so the count misses none of them. A request has to be received before its answer can be sent, so once the response has been delivered, the count already includes that request and reading it involves no race.

Take /hops/5 as an example. Under the present routes it is an unlisted path, which fails and returns itself as the body, so such a chain cannot be expressed at all. With the new route, the client requests /hops/5, /hops/4, /hops/3, /hops/2, /hops/1 and /hops/0. That is 6 requests and 5 redirects, and the response is ok with status 200 and the body "arrived". A client that stopped after 4 redirects would fail this case.

Now take /hops/6, one redirect past the limit. The client requests /hops/6 down to /hops/1, which is again 6 requests. The answer to /hops/1 is a sixth redirect, which the client must not follow. The response therefore has ok false, status 302, and an error that mentions redirects. The body is empty because every redirect reply is sent with an empty body. A client that allowed 6 redirects would reach /hops/0, and both the result and the request count would show it. The 302 status and the word "redirects" are probably what the suite already expects for the endless loop, so I use the same expectations here.

I run every length from 0 to the limit in one test, against the same World and therefore the same HttpClient. With the limit at 5, that client follows 15 redirects in total, so the test also shows that the limit applies to each request separately and does not accumulate over the client's life. The check is made on the difference in the request count around each fetch, because the server's counter keeps growing during the loop. The test for the chain that is too long ends by fetching one of exactly the permitted length, which shows that a refused chain does not affect the next request.

The tests take the limit from HttpClient::kMaxRedirects and do not repeat the number 5. They are meant to verify that the client honours the limit it publishes, not to freeze its value. The constant is a long while Requests returns an int, so I convert it once in each test, which keeps the comparisons free of mixed types.

The existing single-redirect test also gains a check for status 200 and for exactly 2 requests, which confirms that the answer came by way of the redirect. Its two current checks stay as they are. Two comments need attention: the one at the top lists the server's behaviours and should mention chains, and the one above the server class calls the routes fixed, which is no longer true of all of them. HttpClient itself does not change, and the new checks rely only on its documented limit and on the way it reports a redirect that it does not follow.

@@ -2,9 +2,9 @@
  * Runs the HTTP client against a small server on the loopback address, so the tests need no
  * outside network. Requests go out through the World's HttpClient, and results are delivered only
  * while the World is stepped, which is why the tests wait by stepping frames. The server picks a
- * behaviour from the request path: a normal answer, a delay, an oversized body or a redirect. The
- * last two tests destroy the World before a result was delivered and check that the callbacks stay
- * silent.
+ * behaviour from the request path: a normal answer, a delay, an oversized body, a redirect or a
+ * chain of redirects as long as the test asks for. The last two tests destroy the World before a
+ * result was delivered and check that the callbacks stay silent.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
 using namespace std::chrono_literals;
 
 // A small HTTP/1.1 server on 127.0.0.1 with one thread per connection and a
-// handful of fixed routes, each showing one way a download can go.
+// handful of routes, each showing one way a download can go. All are fixed
+// paths except /hops/<n>, which redirects n times before it answers.
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -65,6 +66,9 @@
   }
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // An address that is `hops` redirects away from its answer: /hops/2 leads to /hops/1, that one to
+  // /hops/0, and /hops/0 answers "arrived". Unlike /loop, the chain has an end.
+  std::string HopsUrl(int hops) const { return Url("/hops/" + std::to_string(hops)); }
   // Counts requests whose headers have been received, not mere connections.
   int Requests() const { return requests_; }
 
@@ -164,6 +168,15 @@
       Send(fd, Reply("302 Found", "", "Location: /hello\r\n"));
     } else if (path == "/loop") {
       Send(fd, Reply("302 Found", "", "Location: /loop\r\n"));
+    } else if (path.rfind("/hops/", 0) == 0) {
+      // The number says how many redirects are still to come. It travels in the path, so the server
+      // keeps no state per chain. HopsUrl builds these paths, so the text after the slash is always
+      // a number.
+      const int left = std::stoi(path.substr(path.rfind('/') + 1));
+      if (left > 0)
+        Send(fd, Reply("302 Found", "", "Location: /hops/" + std::to_string(left - 1) + "\r\n"));
+      else
+        Send(fd, Reply("200 OK", "arrived"));
     } else if (path == "/to-file") {
       Send(fd, Reply("302 Found", "", "Location: file:///etc/passwd\r\n"));
     } else {
@@ -275,7 +288,39 @@
 TEST_F(HttpTest, FollowsABoundedRedirect) {
   const HttpResponse r = Fetch(server.Url("/redirect"));
   EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "hello");
+  // One request for the redirect and one for the page it names.
+  EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST_F(HttpTest, FollowsRedirectChainsUpToTheLimit) {
+  const int limit = static_cast<int>(HttpClient::kMaxRedirects);
+  // One client makes all these requests, so the limit must hold for each request by itself and not
+  // for the client's redirects added together.
+  for (int hops = 0; hops <= limit; ++hops) {
+    SCOPED_TRACE(hops);
+    const int before = server.Requests();
+    const HttpResponse r = Fetch(server.HopsUrl(hops));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "arrived");
+    // The first request, then one more for each redirect.
+    EXPECT_EQ(server.Requests() - before, hops + 1);
+  }
+}
+
+TEST_F(HttpTest, StopsAtTheFirstRedirectPastTheLimit) {
+  const int limit = static_cast<int>(HttpClient::kMaxRedirects);
+  const HttpResponse r = Fetch(server.HopsUrl(limit + 1));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(r.body, "");
+  EXPECT_NE(r.error.find("redirects"), std::string::npos) << r.error;
+  // The last redirect is received but not followed, so /hops/0 is never asked for.
+  EXPECT_EQ(server.Requests(), limit + 1);
+  // A refused chain takes nothing away from the next request.
+  EXPECT_TRUE(Fetch(server.HopsUrl(limit)).ok);
 }
 
 TEST_F(HttpTest, SlowTransferDoesNotHoldUpOthers) {
